The print bench times one note size only, about 50 pages. One figure cannot tell the fixed cost of starting a print job from the cost of each page, so a slowdown in either looks the same. Let whoever runs the bench give one or more page counts on the command line, and report the PDF and default-printer figures for each, in the order given. Counts must be whole numbers from 1 to 1000; anything else should stop the run with a message and a non-zero exit code before any printing. Without arguments the bench measures what it does today.

The bench fills a box with 2500 lines, prints it to a PDF file to learn how many pages that makes, and scales the line count towards `WantedPages`, which is 50. It then refills the box and times the print to a PDF file and to the default printer. All of this sits in `main` as one straight run, so there is exactly one note size per build. Trying another size means changing the constant and compiling again.

That limits what the figure can say. A print job has a part that is paid once, such as opening the printer and starting the job, and a part that grows with the pages. At one size the two are added together. If the figure goes up, I cannot tell whether the start became slower or every page did. Two sizes already give a rough split, and three show whether the growth is close to linear. A short note is also probably the more common thing to print, and there the fixed part should weigh most.

The sizes could be a hard-coded list, say 1, 10 and 50, but that would change what a plain run prints and how long it takes. It would also send far more jobs to a real printer without being asked. Page counts on the command line leave the choice to whoever runs the bench, and an empty list falls back to `WantedPages`. A plain run therefore keeps its two output lines and its wording, and any figures noted down earlier can still be compared with it.

The measuring part of `main` becomes a function, `measure`, which takes the box, the file and a number of lines. It fills the box, asks `toPdf` for the real page count and then runs the timing code as it stands, with the same five PDF rounds and the same three printer rounds. The one thing that must differ is the exit when no default printer is set up. Today that branch returns from `main`, which would end the run after the first size. Inside `measure` it returns to the loop, so the remaining sizes still get their PDF figures.

The 2500-line sample is printed once, before the loop, and every size is scaled from it. Scaling each size from the previous one would be worse: a one-page note says very little about how many lines fit on a page, because its only page may be partly empty. Suppose the sample makes 48 pages. A plain run computes 2500 * 50 / 48, which is 2604 lines, both today and afterwards. With the arguments 1 and 10, today's program ignores them and still measures those 2604 lines. The new one measures 52 lines and then 520 lines, and prints a pair of output lines for each.

The result is still an estimate, since the last page of the sample is rarely full. I keep reporting the page count that `toPdf` returns for the refilled box instead of the count that was asked for. If a large request lands a little short, the output says so, and a per-page figure worked out from it stays right. The comment at the top therefore says "about as many pages".

The arguments need bounds, because the count goes straight into `lines * wanted`. Zero or a negative number makes no sensible note, and a very large one would overflow `int`. With an upper limit of 1000 the product is at most 2,500,000, which fits easily, and a thousand pages is already far beyond a long note. `pageCounts` returns an empty vector as soon as one argument is not a whole number in that range. `main` then writes one sentence to `stderr` and returns 2. Skipping only the bad argument would be friendlier at first sight, but a mistyped size could then go unnoticed among the figures. The list is checked before the sample is printed, so a typing mistake costs no time and no paper.

I read the arguments through `app.arguments()` and not from `argv` directly, so Qt's own options, such as `-platform`, are taken out by `QApplication` first and are not mistaken for page counts. One difference does matter to anyone who starts the bench from a script: stray arguments that were ignored until now are refused. Also, every count sends three jobs to the default printer when there is one, so a long list is best run with a virtual printer as the default.

The checks worth making are simple. No arguments should give the same two kinds of line as before, for a note of about 50 pages. The arguments 1, 10 and 50 should give three pairs in that order, also when no printer is set up. The arguments 0, 1001 and a word should each give the message, exit code 2 and no figures, and so should a valid count followed by a bad one. The times themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,7 @@
-// What "&Print" costs for a 50-page note: the time from the command to the job handed over, to a
-// PDF file and, when one is set up, to the default printer. Prints figures only (milliseconds,
-// the median of several rounds).
+// What "&Print" costs for a long note: the time from the command to the job handed over, to a
+// PDF file and, when one is set up, to the default printer. The note has about 50 pages; page
+// counts on the command line (say 1 10 50) measure a note of about as many pages for each
+// instead. Prints figures only (milliseconds, the median of several rounds).
 #include "platform/RichTextBox.h"
 #include "platform/modPrintRtb.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 constexpr int Inch = modPrintRtb::InchTwips;
-constexpr int WantedPages = 50;
+constexpr int WantedPages = 50; // when the command line names no page count
+constexpr int MaxPages = 1000;
 
 // Lines of ordinary length, every seventh one bold, as a long formatted note has.
 void fill(RichTextBox& box, int lines) {
@@ -59,29 +61,56 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("note.pdf"));
-    RichTextBox box;
-    int lines = 2500;
+// The page counts to measure: those of the command line, else WantedPages alone. Empty when an
+// argument is not a whole number from 1 to MaxPages.
+std::vector<int> pageCounts(const QStringList& args) {
+    if (args.isEmpty())
+        return {WantedPages};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > MaxPages)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Prints the figures for a note of `lines` lines, with the pages it really has.
+void measure(RichTextBox& box, const QString& file, int lines) {
     fill(box, lines);
-    int pages = toPdf(box, file).pages;
-    lines = lines * WantedPages / std::max(pages, 1);
-    fill(box, lines);
-    pages = toPdf(box, file).pages;
+    const int pages = toPdf(box, file).pages;
 
     const double pdf = medianMs(5, [&] { toPdf(box, file); });
     std::printf("print a %d-page note to a PDF file: %.0f ms\n", pages, pdf);
     if (QPrinterInfo::defaultPrinter().isNull()) {
         std::printf("print a %d-page note to the default printer: no printer set up\n", pages);
-        return 0;
+        return;
     }
     const double printer =
         medianMs(3, [&] { modPrintRtb::PrintRichText(box, Inch, Inch, Inch, Inch); });
     std::printf("print a %d-page note to the default printer (%s), job handed over: %.0f ms\n",
                 pages, qPrintable(QPrinterInfo::defaultPrinter().printerName()), printer);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::vector<int> counts = pageCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "page counts must be whole numbers from 1 to %d\n", MaxPages);
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("note.pdf"));
+    RichTextBox box;
+    // A sample tells how many lines make a page.
+    const int lines = 2500;
+    fill(box, lines);
+    const int pages = toPdf(box, file).pages;
+    for (int wanted : counts)
+        measure(box, file, lines * wanted / std::max(pages, 1));
     return 0;
 }
